The groups engine tests rest on a family tank that nothing checks. If stocking the tank or finding its fish goes wrong, the set-up carries on and reads records that may be missing, so the test can crash instead of naming the failed step. The hunting test also promises that both parents with young are spared, yet it measures only the father.

Please make a failed set-up stop the test with a clear failure. Cover the stored tank itself: the pair, their young, the lone male and the school. Hold the mother to the same standard as the father, and require both parents to survive the closed days.

The tests share `family_tank()`, which makes an aquarium, stocks a pair of angelfish and a pair of barbs, opens and closes the tank once in the engine, and then writes further fish made from the stocked ones. It returns the path as a `std::string`, and that return type is the root of the first problem. GoogleTest's `ASSERT_*` macros need a function returning `void`, so the set-up uses `EXPECT_*`, which records a failure and carries on.

Carrying on is unsafe here. The ids come from `by_kind[...]`, and `operator[]` on a map gives 0 for a missing key. If the stocked tank has no angelfish male, `father_` becomes 0, the `EXPECT_TRUE` on the four ids fails, and the next line evaluates `*read_fish(path, father_)`. `read_fish` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The useful message is then followed by a crash or by a family built from garbage.

The second problem is coverage. The name of the hunting test ends in `TheParentsWithYoungAreSpared`, in the plural, but the checks read back only the loner and the father. The mother never appears in them. If the school also wore down the mother, the test would still pass under a name that says the opposite.

Third, nothing reads back the tank that the set-up writes. The extra fish get ids from 900 upwards, and `put_res` replaces a resource that already has the same type and id. A stocked fish in that range would be overwritten without any complaint, and the later tests would run on a different family from the one described in the comment.

For the set-up I make `family_tank` return `void` and hand the path back through a reference parameter. Stocking, setting the clock, opening, closing and finding the four ids then become fatal assertions. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and without the wrapper the test body would go on with a half-made tank.

An alternative is to keep the string return and give back an empty path on failure. Each caller would then have to remember to check it, and every step in the set-up would need an explicit branch. The `void` form is the ordinary GoogleTest idiom, and the framework reports the line that failed.

I also read the stocked fish once into a map called `stocked` and take the father, the mother and the two barbs from it. The ids were found by iterating over that same map, so once the assertion on the four ids has passed, `stocked.at(...)` cannot miss. This removes the dereferences of possibly empty optionals from the set-up, and it avoids opening the file again for each barb.

The `add_like` lambda returns an id, so it cannot use fatal assertions itself, and it probably records a failed write with `EXPECT_*`. Rather than reshape it, I end the set-up with `ASSERT_FALSE(HasFailure())`. Any failure recorded up to that point, including a non-fatal one, then stops the test before it draws conclusions from an incomplete tank.

The fixture now also keeps the ids of the young and of the school in `young_` and `school_`, beside the existing ids of the parents and the loner. The school begins with the two stocked barbs, followed by the four made from them. A fixture object is built anew for each test, so both vectors start empty and need no clearing.

With those ids, a new test can pin the stored tank. It expects twelve fish: two parents, three young, one loner and six barbs. If an added fish had replaced a stocked one, the count would be eleven. Each young fish must name the father and the mother by name and own id, and must not name the loner as its father. That is the difference between the two males on which the hunting test relies. The loner is otherwise a copy of the father, so I check that he is a male of the same species with an own id of his own.

For the school, the test expects the species name `Sumatra` for all six and three males among them. That follows from the set-up: one male and one female are stocked, and the loop over four copies alternates between male and female. I do not compare the ages of the young and the father, because the father's age comes from the generated content and I would only be guessing at its relation to ten days.

In the hunting test I take a `before` snapshot of the stored fish and a `later` one after the closed days, and I assert that the loner and both parents are present in the second. The loner's own checks stay as they are: he is alive, sick and has lost health. The parents then go through one loop with the margin that the father already had, namely that the loner must lose at least 10 points more than each parent. The loop also requires each parent's `death_time` to be 0.

Some values show the difference. Suppose the loner loses 14 points and the father none. The present check compares 14 with 10 and passes, whatever happens to the mother. If she also lost 14 points, it would still pass. In the new loop her turn compares 14 with 24 and fails, and the message gives both losses and her id. If she loses nothing, her turn compares 14 with 10 and passes, just as the father's does.

The expectation for the mother rests on the rule these tests are about, which is that the school hunts the angelfish male that is not busy with young. She is neither a male nor without young, and she is fed from the same feeder as the father. I do not require the parents to stay free of sickness. The loner falls sick in the same tank and might pass it on, and nothing here settles that. Survival and the health margin are what being spared means for this test.

The snapshot test changes only in how it obtains the tank, so its pictures and checks stay as they are. One point still has to be checked: a fatal failure between opening and closing leaves the engine registered, and the base fixture's `TearDown` probably deals with that, since the test bodies already use fatal assertions while it is registered.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/common/snapshot_folder.h"
 #include "tests/host/engine_fixture.h"
@@ -31,9 +33,10 @@
 
     // A pair of angelfish with three young, a lone angelfish male and six Sumatra barbs: the
     // pairs stocked from the content and opened once as they were set up, the others made from
-    // them.
-    std::string family_tank() {
-        const std::string path = make_aquarium("family.lmn");
+    // them. `path` becomes the closed tank's; a step that fails ends the set-up with a fatal
+    // failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void family_tank(std::string& path) {
+        path = make_aquarium("family.lmn");
         const std::string recipe = path_in_work("family.json");
         std::ofstream(recipe) << R"({
             "backdrop": "planted", "gravel": "river-sand", "fish_age_percent": 40,
@@ -41,22 +44,23 @@
             "fish": [{"type": "0600-angelfish", "sex": "M"}, {"type": "0600-angelfish", "sex": "F"},
                      {"type": "2800-sumatra", "sex": "M"}, {"type": "2800-sumatra", "sex": "F"}]})";
         std::string error;
-        EXPECT_TRUE(sample::stock_tank(path, recipe, LUMARIND_DATA_DIR, error)) << error;
-        EXPECT_EQ(set_clock_and_speed(path, Get_Current_Seconds(), 1.0), "");
-        EXPECT_EQ(api_.Open(aquarium_, path.c_str()), 1);
-        EXPECT_TRUE(close_tank());
+        ASSERT_TRUE(sample::stock_tank(path, recipe, LUMARIND_DATA_DIR, error)) << error;
+        ASSERT_EQ(set_clock_and_speed(path, Get_Current_Seconds(), 1.0), "");
+        ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
+        ASSERT_TRUE(close_tank());
         unregister_engine();  // the file is read and changed here while no engine holds it
 
+        const std::map<u16, disk::Fish_Info_Record> stocked = stored_fish(path);
         std::map<std::pair<std::string, u8>, u16> by_kind;
-        for (const auto& [id, f] : stored_fish(path)) {
+        for (const auto& [id, f] : stocked) {
             by_kind[{std::string(f.species_name.view()), f.sex}] = id;
         }
         father_ = by_kind[{"Angelfish", 'M'}];
         mother_ = by_kind[{"Angelfish", 'F'}];
         const u16 barb_m = by_kind[{"Sumatra", 'M'}], barb_f = by_kind[{"Sumatra", 'F'}];
-        EXPECT_TRUE(father_ && mother_ && barb_m && barb_f);
-        const disk::Fish_Info_Record dad = *read_fish(path, father_);
-        const disk::Fish_Info_Record mum = *read_fish(path, mother_);
+        ASSERT_TRUE(father_ && mother_ && barb_m && barb_f) << "a stocked fish is missing";
+        const disk::Fish_Info_Record& dad = stocked.at(father_);
+        const disk::Fish_Info_Record& mum = stocked.at(mother_);
         i16 next = 900;
         const auto add_like = [&](disk::Fish_Info_Record f, const std::string& name, u8 sex) {
             f.name = *disk::Name34::from(name);
@@ -74,14 +78,15 @@
             young.age = 10 * 1440;
             young.father = {dad.name, dad.own_id};
             young.mother = {mum.name, mum.own_id};
-            add_like(young, "Fry " + std::to_string(i + 1), i % 2 ? 'F' : 'M');
+            young_.push_back(add_like(young, "Fry " + std::to_string(i + 1), i % 2 ? 'F' : 'M'));
         }
         loner_ = add_like(dad, "Loner", 'M');
+        school_ = {barb_m, barb_f};
         for (int i = 0; i < 4; ++i) {
-            const disk::Fish_Info_Record barb = *read_fish(path, i % 2 ? barb_f : barb_m);
-            add_like(barb, "Barb " + std::to_string(i + 1), barb.sex);
-        }
-        return path;
+            const disk::Fish_Info_Record& barb = stocked.at(i % 2 ? barb_f : barb_m);
+            school_.push_back(add_like(barb, "Barb " + std::to_string(i + 1), barb.sex));
+        }
+        ASSERT_FALSE(HasFailure()) << "the family tank is not complete";
     }
 
     bool close_tank() {
@@ -99,17 +104,53 @@
     }
 
     u16 father_ = 0, mother_ = 0, loner_ = 0;
+    std::vector<u16> young_, school_;  // the school: the two stocked barbs, then their copies
 };
 
+// The tank the other tests start from, read back from its file.
+TEST_F(GroupsEngineTest, FamilyTank_TheYoungNameThePairAndNotTheLoneMale_TheSchoolIsSixBarbs) {
+    ASSERT_NE(register_engine("1.1", 32, 1), 0);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(family_tank(path));
+    const std::map<u16, disk::Fish_Info_Record> fish = stored_fish(path);
+    // The pair, the young, the loner and the school: no added fish replaced a stocked one.
+    ASSERT_EQ(fish.size(), 12u);
+    ASSERT_EQ(young_.size(), 3u);
+    ASSERT_EQ(school_.size(), 6u);
+
+    const disk::Fish_Info_Record& father = fish.at(father_);
+    const disk::Fish_Info_Record& mother = fish.at(mother_);
+    const disk::Fish_Info_Record& loner = fish.at(loner_);
+    EXPECT_EQ(loner.species_name.view(), father.species_name.view());
+    EXPECT_EQ(loner.sex, 'M');
+    EXPECT_NE(loner.own_id, father.own_id);
+    for (u16 id : young_) {
+        const disk::Fish_Info_Record& young = fish.at(id);
+        EXPECT_EQ(young.species_name.view(), father.species_name.view()) << id;
+        EXPECT_EQ(young.father.name.view(), father.name.view()) << id;
+        EXPECT_EQ(young.father.own_id, father.own_id) << id;
+        EXPECT_NE(young.father.own_id, loner.own_id) << id;
+        EXPECT_EQ(young.mother.name.view(), mother.name.view()) << id;
+        EXPECT_EQ(young.mother.own_id, mother.own_id) << id;
+    }
+    int males = 0;
+    for (u16 id : school_) {
+        EXPECT_EQ(fish.at(id).species_name.view(), "Sumatra") << id;
+        if (fish.at(id).sex == 'M') ++males;
+    }
+    EXPECT_EQ(males, 3);
+}
+
 TEST_F(GroupsEngineTest, ClosedDays_TheSchoolHuntsTheLoneMaleSick_TheParentsWithYoungAreSpared) {
     ASSERT_NE(register_engine("1.1", 32, 1), 0);
-    const std::string path = family_tank();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(family_tank(path));
+    const std::map<u16, disk::Fish_Info_Record> before = stored_fish(path);
     // The lone male is weak: one more point of health lost makes him sick.
-    disk::Fish_Info_Record loner = *read_fish(path, loner_);
+    disk::Fish_Info_Record loner = before.at(loner_);
     loner.condition.health = loner.condition.sick_threshold;
     ASSERT_GT(loner.condition.sick_threshold, loner.condition.death_limit + 5);
     ASSERT_EQ(put_res(path, kFishRecord, static_cast<i16>(loner_), disk::pack(loner)), "");
-    const disk::Fish_Info_Record father_before = *read_fish(path, father_);
 
     // Fed every six hours, nobody starves meanwhile.
     const u32 closed_at = Get_Current_Seconds() - 3 * kDay;
@@ -121,16 +162,23 @@
     ASSERT_TRUE(close_tank());
     unregister_engine();
 
-    const disk::Fish_Info_Record after = *read_fish(path, loner_);
+    const std::map<u16, disk::Fish_Info_Record> later = stored_fish(path);
+    ASSERT_TRUE(later.count(loner_) && later.count(father_) && later.count(mother_));
+    const disk::Fish_Info_Record& after = later.at(loner_);
     EXPECT_EQ(after.death_time, 0u);
     EXPECT_NE(after.condition.sickness_id, -1) << "hunted sick by the school";
     EXPECT_LT(after.condition.health, loner.condition.health);
-    // The father led his young and was never in the male group: he was not hunted.
-    const disk::Fish_Info_Record father = *read_fish(path, father_);
-    const int father_loss = father_before.condition.health - father.condition.health;
     const int loner_loss = loner.condition.health - after.condition.health;
-    // The hunt costs the loner several points of health a day; fed, the father keeps his.
-    EXPECT_GE(loner_loss, father_loss + 10) << loner_loss << " against " << father_loss;
+    // The father led his young and was never in the male group, and the mother is no male:
+    // neither was hunted.
+    for (u16 id : {father_, mother_}) {
+        const disk::Fish_Info_Record& parent = later.at(id);
+        const int loss = before.at(id).condition.health - parent.condition.health;
+        EXPECT_EQ(parent.death_time, 0u) << "parent " << id;
+        // The hunt costs the loner several points of health a day; fed, the parents keep theirs.
+        EXPECT_GE(loner_loss, loss + 10)
+            << loner_loss << " against " << loss << " of parent " << id;
+    }
 }
 
 // The running tank as the program shows it, kept in the build folder's snapshots: the young
@@ -138,7 +186,8 @@
 // (run eight times as fast).
 TEST_F(GroupsEngineTest, HostTool_SnapshotsOfTheYoungAndTheSchool) {
     ASSERT_NE(register_engine("1.1", 32, 1), 0);
-    const std::string path = family_tank();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(family_tank(path));
     const std::string folder = snapshot_folder().string();
     for (const char* seconds : {"2", "20"}) {
         const std::string picture = folder + "/groups_" + seconds + "s.png";
